The host-fault table promises more than it checks. It lists what NEW.TMP and OLD.DAT should hold after each fault, yet the OLD.DAT column is never read, the rename rows stop before NEW.TMP is looked at, and an expected empty file cannot be told from a missing one. Every row should have its whole expected disk checked. The tests should also cover a kill at each host step and a fault that strikes once, twice or every time. The run-time and exit-list tests should check the bytes left on disk, so damaged files cannot go unnoticed.

The table in the first test describes, for each injected fault, the DOS error and what two files hold afterwards. The member `new_file` is documented as the contents of NEW.TMP, with "-" for a file that is not there, and `old_file` as the contents of OLD.DAT. The body of the loop does not live up to that. Nothing in it compares `old_file` with anything, and nothing gives "-" a meaning. I want the table to be the specification it appears to be.

The first gap is in the rename rows. When `t.step` is `HostStep::rename`, the loop checks that OLD.DAT still holds "old" and that OLD.BAK does not exist, and then it executes `continue`. The comparison of NEW.TMP with `t.new_file` comes after that, so the "new" in both rename rows is dead data. A failed rename that damaged the other file would pass.

The second gap is the `old_file` column itself. It says "old" in all eight rows, but in six of them the test then renames OLD.DAT to OLD.BAK and succeeds, so OLD.DAT no longer exists at the end. The column is therefore not merely unread; it is wrong for any row that gets past the rename. Comparing it as it stands would fail, so the values have to be corrected together with the check.

The third gap is in how a file is read. `get` builds a string from an `std::ifstream`, and a stream that fails to open yields an empty string. For the write rows the expected contents of NEW.TMP are "", so `get(c / "NEW.TMP")` returns the same answer whether the file was created and left empty or is missing altogether. Those are different states of the disk, and the documented "-" was evidently meant to separate them.

I add a fixture helper, `holds`, that returns "-" when the file does not exist and its contents otherwise. The table then needs one more column, because the old bytes can end up under either of two names. I keep `old_file` for OLD.DAT and add `bak_file` for OLD.BAK. The end of the loop becomes three unconditional comparisons, one for each name.

Take the row "rename, full disk". Under the present lines it checks `file_rename` against `disk_full`, then OLD.DAT and OLD.BAK, and leaves. NEW.TMP could hold "ne" and the row would still pass. Under the new lines the same row expects "new", "old" and "-", and a NEW.TMP holding "ne" fails the first of the three comparisons.

Take "write, full disk" as the second example. If NEW.TMP had vanished, `get` would give "" and match the expected "". With `holds` the missing file gives "-", which differs from "", so the row fails. If the file is there and empty, `holds` gives "" and the row passes. For the two old names this row now expects "-" and "-", since the rename and the delete that follow both succeed.

The delete still has to be conditional. After a failed rename there is no OLD.BAK, so `file_delete` would report a different error that has nothing to do with the injected fault. I keep that call out of the rename rows, but the condition now covers only the delete instead of leaving the loop. The remove row keeps its meaning: the delete answers `write_fault`, OLD.DAT is "-" and OLD.BAK still holds "old".

A kill deserves the same kind of table. `HostStep` has five values: write, close, commit, rename and remove. The contract in `pc/dos/dos.h` says that the step at which a kill strikes does not happen, and that nothing reaches a host file afterwards. The existing kill tests probably exercise only some of those steps. A separate test is better than more rows in the first table, because a kill arrives as a `RunKilled` exception and ends the sequence, whereas an ordinary fault is an error code after which the sequence goes on.

In that test each row runs the same sequence, and the step named in the row decides where it stops. A kill at the write leaves NEW.TMP empty, and a kill at the commit or the close leaves "new" in it, because the write has already been done. A kill at the rename leaves OLD.DAT in place, and a kill at the remove leaves the bytes in OLD.BAK. The commit is called only in its own row: a close after a commit has nothing more to put on the disk, so committing everywhere would probably keep the close from being struck.

After the kill the test tries what a clean-up might try: a write through the handle, a delete of NEW.TMP and the creation of another file. None may answer `ok`. I choose NEW.TMP for the delete because it exists in every row, so a refusal there cannot be explained by a missing file. The disk is compared after `clear_faults`, since the contract is that the next run finds it as the kill left it. For the exception I only require that `what` contains the DOS path, because the header gives the wording for a write alone and I do not want to fix the words used for the other steps by guesswork.

The `times` member of `InjectedFault` needs its own test. It says how often a fault strikes once it is reached, with -1 for every time, and the eight rows of the first table all use 1. The new test lets one write through and then makes four more with `times` set to 1, 2 and -1. Each write sends its own digit, so the file shows which writes were done: "0234", "034" and "0". That also pins down that a refused write does not move the position and leave a gap.

Two smaller checks complete the picture at the level of the run-time. The run-time test confirms that `fclose` fails and that `errno_value` is right, but that passage does not look at the file, so I add that SCORE.LST still holds "table". The exit-list test confirms status 137 and that EXITED.DAT is absent. I add that A.DAT holds "a", since the write comes before the close at which the run is killed.

Both tables and the `times` test need the same preparation: an emptied drive, OLD.DAT with known contents, no faults left from the previous case and one new fault. The first test does this with five statements at the top of its loop. Repeating them in each test invites them to drift apart, so I move them unchanged and in the same order into a fixture helper, `start_case`, which takes the `InjectedFault`. I do not reboot the machine between cases, because the existing loop manages without it. All of this stays in the tests, and the DOS services keep their behaviour.

@@ -20,6 +20,19 @@
         clear_faults();
         FreshDriveTest::TearDown();
     }
+    // Each case of a table starts from here: OLD.DAT alone on the disk, and
+    // one fault to come.
+    void start_case(const InjectedFault& fault) {
+        temp.clear();
+        std::filesystem::create_directories(c);
+        put(c / "OLD.DAT", "old");
+        clear_faults();
+        inject_fault(fault);
+    }
+    // What a file in the root of C: holds ("-": not there).
+    std::string holds(const char* name) const {
+        return std::filesystem::exists(c / name) ? get(c / name) : std::string("-");
+    }
     std::uint16_t create(const char* path) {
         std::uint16_t h = 0;
         EXPECT_EQ(file_create(path, 0, false, h), ok) << path;
@@ -38,25 +51,22 @@
         HostFault fault;
         std::uint16_t error;
         const char* new_file;  // what NEW.TMP holds afterwards ("-": not there)
-        const char* old_file;  // OLD.DAT
+        const char* old_file;  // OLD.DAT, renamed to OLD.BAK where that works
+        const char* bak_file;  // OLD.BAK, removed where that works
     };
     const Case cases[] = {
-        {"write, full disk", HostStep::write, HostFault::no_space, disk_full, "", "old"},
-        {"write, I/O error", HostStep::write, HostFault::io_error, write_fault, "", "old"},
-        {"close, full disk", HostStep::close, HostFault::no_space, disk_full, "new", "old"},
-        {"close, I/O error", HostStep::close, HostFault::io_error, write_fault, "new", "old"},
-        {"commit, I/O error", HostStep::commit, HostFault::io_error, write_fault, "new", "old"},
-        {"rename, full disk", HostStep::rename, HostFault::no_space, disk_full, "new", "old"},
-        {"rename, I/O error", HostStep::rename, HostFault::io_error, write_fault, "new", "old"},
-        {"remove, I/O error", HostStep::remove, HostFault::io_error, write_fault, "new", "old"},
+        {"write, full disk", HostStep::write, HostFault::no_space, disk_full, "", "-", "-"},
+        {"write, I/O error", HostStep::write, HostFault::io_error, write_fault, "", "-", "-"},
+        {"close, full disk", HostStep::close, HostFault::no_space, disk_full, "new", "-", "-"},
+        {"close, I/O error", HostStep::close, HostFault::io_error, write_fault, "new", "-", "-"},
+        {"commit, I/O error", HostStep::commit, HostFault::io_error, write_fault, "new", "-", "-"},
+        {"rename, full disk", HostStep::rename, HostFault::no_space, disk_full, "new", "old", "-"},
+        {"rename, I/O error", HostStep::rename, HostFault::io_error, write_fault, "new", "old", "-"},
+        {"remove, I/O error", HostStep::remove, HostFault::io_error, write_fault, "new", "-", "old"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        temp.clear();
-        std::filesystem::create_directories(c);
-        put(c / "OLD.DAT", "old");
-        clear_faults();
-        inject_fault({t.step, "", 0, t.fault, 1});
+        start_case({t.step, "", 0, t.fault, 1});
 
         std::uint16_t h = create("NEW.TMP");
         std::uint32_t done = 99;
@@ -77,14 +87,13 @@
         EXPECT_EQ(file_close(h), invalid_handle);
 
         EXPECT_EQ(file_rename("OLD.DAT", "OLD.BAK"), t.step == HostStep::rename ? t.error : std::uint16_t(ok));
-        if (t.step == HostStep::rename) {
-            EXPECT_EQ(get(c / "OLD.DAT"), "old");
-            EXPECT_FALSE(std::filesystem::exists(c / "OLD.BAK"));
-            continue;
-        }
-        EXPECT_EQ(file_delete("OLD.BAK"), t.step == HostStep::remove ? t.error : std::uint16_t(ok));
-        EXPECT_EQ(std::filesystem::exists(c / "OLD.BAK"), t.step == HostStep::remove);
-        EXPECT_EQ(get(c / "NEW.TMP"), t.new_file);
+        // A rename that failed leaves no OLD.BAK to remove.
+        if (t.step != HostStep::rename) {
+            EXPECT_EQ(file_delete("OLD.BAK"), t.step == HostStep::remove ? t.error : std::uint16_t(ok));
+        }
+        EXPECT_EQ(holds("NEW.TMP"), t.new_file);
+        EXPECT_EQ(holds("OLD.DAT"), t.old_file);
+        EXPECT_EQ(holds("OLD.BAK"), t.bak_file);
     }
 }
 
@@ -104,6 +113,35 @@
     EXPECT_EQ(get(c / "OTHER.DAT"), "xxxx");
 }
 
+TEST_F(HostFaultTest, AFaultStrikesAsOftenAsItIsAskedTo) {
+    struct Case {
+        const char* name;
+        int times;
+        const char* answers;   // to five writes: '.' done, 'F' disk full
+        const char* new_file;  // the digits of the writes that were done
+    };
+    const Case cases[] = {
+        {"once", 1, ".F...", "0234"},
+        {"twice", 2, ".FF..", "034"},
+        {"every time", -1, ".FFFF", "0"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        start_case({HostStep::write, "C:\\NEW.TMP", 1, HostFault::no_space, t.times});
+        std::uint16_t h = create("NEW.TMP");
+        std::string answers;
+        for (int i = 0; i < 5; ++i) {
+            std::uint32_t done = 99;
+            std::uint16_t e = write(h, std::to_string(i), done);
+            EXPECT_EQ(done, e == ok ? 1u : 0u);
+            answers += e == ok ? '.' : e == disk_full ? 'F' : '?';
+        }
+        EXPECT_EQ(answers, t.answers);
+        EXPECT_EQ(file_close(h), ok);
+        EXPECT_EQ(holds("NEW.TMP"), t.new_file);
+    }
+}
+
 TEST_F(HostFaultTest, TheRunTimeReportsAFullDiskAndAnIoErrorAtTheClose) {
     struct Case {
         HostFault fault;
@@ -117,6 +155,8 @@
         EXPECT_EQ(crt::fwrite("table", 1, 5, f), 5u);
         EXPECT_EQ(crt::fclose(f), -1);
         EXPECT_EQ(crt::errno_value, t.errno_expected);
+        // The bytes were written before the close that failed.
+        EXPECT_EQ(holds("SCORE.LST"), "table");
         // The handle was given back: as many files open as before.
         int h = crt::open("SCORE.LST", crt::O_RDONLY | crt::O_BINARY);
         EXPECT_EQ(h, 5);
@@ -152,6 +192,53 @@
     EXPECT_EQ(file_rename("OLD.DAT", "OLD.BAK"), ok);
 }
 
+TEST_F(HostFaultTest, AKillAtEachStepLeavesThatStepUndone) {
+    struct Case {
+        const char* name;
+        HostStep step;
+        const char* path;      // the file whose step is struck
+        const char* new_file;  // what NEW.TMP holds afterwards ("-": not there)
+        const char* old_file;  // OLD.DAT
+        const char* bak_file;  // OLD.BAK
+    };
+    const Case cases[] = {
+        {"write", HostStep::write, "C:\\NEW.TMP", "", "old", "-"},
+        {"commit", HostStep::commit, "C:\\NEW.TMP", "new", "old", "-"},
+        {"close", HostStep::close, "C:\\NEW.TMP", "new", "old", "-"},
+        {"rename", HostStep::rename, "C:\\OLD.DAT", "new", "old", "-"},
+        {"remove", HostStep::remove, "C:\\OLD.BAK", "new", "-", "old"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        start_case({t.step, t.path, 0, HostFault::kill, 1});
+        std::uint16_t h = create("NEW.TMP");
+        std::uint32_t done = 0;
+        try {
+            write(h, "new", done);
+            // After a commit the close would have nothing to put on the disk.
+            if (t.step == HostStep::commit) file_commit(h);
+            file_close(h);
+            file_rename("OLD.DAT", "OLD.BAK");
+            file_delete("OLD.BAK");
+            ADD_FAILURE() << "the kill did not stop the run";
+        } catch (const RunKilled& k) {
+            EXPECT_NE(k.what.find(t.path), std::string::npos) << k.what;
+        }
+        EXPECT_TRUE(run_killed());
+        EXPECT_NE(write(h, "more", done), ok);
+        EXPECT_NE(file_delete("NEW.TMP"), ok);
+        std::uint16_t other = 0;
+        EXPECT_NE(file_create("LATER.DAT", 0, false, other), ok);
+        file_close(h);
+        clear_faults();
+        EXPECT_FALSE(run_killed());
+        EXPECT_EQ(holds("NEW.TMP"), t.new_file);
+        EXPECT_EQ(holds("OLD.DAT"), t.old_file);
+        EXPECT_EQ(holds("OLD.BAK"), t.bak_file);
+        EXPECT_EQ(holds("LATER.DAT"), "-");
+    }
+}
+
 int write_then_exit(int, char**) {
     crt::FILE* f = crt::fopen("A.DAT", "wb");
     crt::fwrite("a", 1, 1, f);
@@ -174,6 +261,8 @@
         0, nullptr);
     EXPECT_EQ(status, 137);
     EXPECT_FALSE(std::filesystem::exists(c / "EXITED.DAT"));
+    // The write came before the close that was struck.
+    EXPECT_EQ(holds("A.DAT"), "a");
     boot(profile());
 }
 
